When a saved weather record is too short, Weather::Parse returns false without calling the fail callback. Every other rejection there names its check, and the declaration promises a named check for short records too. So a truncated save gives no reason, and nobody can tell how far the weather data got. A record that ends early should report through fail which part of the saved weather was incomplete, down to the spare values and the blasts. What is accepted or rejected, the existing messages and the saved format must stay as they are.

Parse reads the whole field list into the scratch with Visit, then reads the spare values, and only then looks at in.Ok(). If any of those reads ran past the end, it does a bare return false. The next line rejects a non-finite value through Fails(fail, "a weather value is not finite"), so the two kinds of rejection differ: one tells the caller why, the other does not. The read of the blast count has the same bare return, and so does the check inside the blast loop.

The declaration of Parse says that it returns false on a short or bad record, naming the check through fail. For a short record that promise is not kept. Truncation is probably the most common way for a save to be damaged, so the silent case is the one where a reason helps most.

Two examples show it. Given an empty record, the present code attempts every field, finds in.Ok() false and returns false, and fail is never called. Given a record that ends exactly after the spare values, the fields pass their checks, ReadU32(count) fails, and Parse again returns false with no message. To the caller the two look the same, although one record holds nothing and the other lacks only its blasts.

A single generic message at the in.Ok() check would be the smallest change, but it would not say how far the data got. The field list is long, and the useful question about a truncated save is where it stopped. Saying which group of fields was incomplete answers that question.

The reader knows its byte position, so a table of part lengths could translate an offset into a name. I reject that because the lengths would repeat the field list in a second form. Adding one float to a part would shift every later entry without any sign of it. Marker calls inside Visit would avoid the problem, but Writer and Copier go through the same Visit, so both would need an empty method for something that only reading uses.

Instead, Reader identifies parts by the address of their first field. Parse calls Visit with the scratch p on both sides, so the v that each call operator receives is a member of p. A small array of RecordPart pairs such an address with the message for that part. Before each read, Enter compares the field's address with the array and, on a match, makes that part's message the current one. A field added in the middle of a part needs no change to the array. Only a change of a part's first field does.

Enter returns at once when in.Ok() is false. This matters because Visit does not stop at the first failed read: it keeps calling the operators for the fields that remain. Without the guard, ended would move on to the last part whatever the cut. With it, ended stays at the part in which the first failure happened, because a Z_ByteReader that has failed stays failed.

The boundary between two parts needs care with the wording. If the record stops right after the last direction, the reader is still fine when spread_ comes up, so Enter selects the records and thresholds, and then the read fails. Saying that the record ends inside that part would be slightly wrong, since not one byte of it is there. The text "the saved weather ends before its records and thresholds are complete" is true both at the boundary and in the middle of the part.

A cut inside a vector works the same way. If only two floats of directionTarget_ remain, ReadVector4 fails, and the current message is still the one for the directions, because only mainDirection_ starts that part. The later fields do not change it.

The constructor sets ended to the first part's message, so it is never null. That covers a Z_ByteReader that has already failed before Parse is called: Enter never gets to choose a part, and Parse reports the humidity and wind as incomplete. This is a fair description, because none of the weather could be read. The messages are string literals, like the existing ones, so a callback that keeps the pointer stays safe after the local Reader is gone.

The in.Ok() check moves to directly after Visit, where r.ended describes the failure. Each spare read then checks its own result and names the spare values. The finiteness check still comes after all of this, so a record that is both short and contains a non-finite value is still treated as short, as it is today. A complete record with a non-finite value keeps its present message. No byte is read differently, and the set of accepted records does not change.

With the new lines, the empty record gives "the saved weather ends before its humidity and wind are complete", and the record without a blast count gives "the saved weather ends before its blast count is complete". A record cut after its first spare value names the spare values. Parse still returns false in all three cases. The return inside the blast loop should be out of reach, because CanRead has already compared count and kBlastBytes with the bytes that remain. I give it a message as well, so that no rejection in Parse is silent if that check ever changes.

What a caller will notice is that fail is now called for short records, once, since each call is followed by the return. A caller that adds its own general message after a silent false may now have two reasons to choose from. I have not confirmed how the save code combines them, so that still has to be checked. Fails probably accepts a null callback already, so passing none should stay valid. The address comparisons cost a handful of pointer checks per field, and this record is probably read only once per load, so I see no reason to make them cleverer.

A test should save a weather, truncate the bytes at every length below the full one, and expect false with exactly one message each time. It should then pin a few exact texts: the empty record, a cut at the boundary before spread_, a cut inside a vector, a cut among the spare values, and a record that lacks only the blast count. A further case should put a non-finite value into a complete record and expect the unchanged message, and the untruncated record should parse without any call to fail.

@@ -134,18 +134,68 @@
   void operator()(const Z_Vector& v, const Z_Vector&) const { WriteVector4(out, v); }
 };
 
-// Reads into the scratch; a non-finite float is kept as a failure.
+// A run of fields of the record, known by its first field in the scratch; it
+// goes on to the first field of the next part. A record that ends before the
+// run is complete is failed with the text.
+struct RecordPart {
+  const void* first;
+  const char* ended;
+};
+
+// Reads into the scratch; a non-finite float is kept as a failure, and the part
+// being read is kept so that a short record can be failed by name.
 struct Reader {
   Z_ByteReader& in;
+  // In file order.
+  const RecordPart parts[11];
+  // The text of the part being read, or of the one the first failed read was in.
+  const char* ended;
   bool finite = true;
-  void operator()(uint8_t& v, uint8_t&) { in.ReadU8(v); }
+
+  Reader(Z_ByteReader& reader, const WeatherFields& p)
+      : in(reader),
+        parts{
+            {&p.running_, "the saved weather ends before its humidity and wind are complete"},
+            {&p.mainDirection_, "the saved weather ends before its directions are complete"},
+            {&p.spread_, "the saved weather ends before its records and thresholds are complete"},
+            {&p.lightningAllowed_, "the saved weather ends before its rain values are complete"},
+            {&p.lightningRateLow_, "the saved weather ends before its lightning values and sounds are complete"},
+            {&p.windVolumeLow_, "the saved weather ends before its wind volumes, events and sounds are complete"},
+            {&p.lastTick_, "the saved weather ends before its tick time and event timers are complete"},
+            {&p.humidityForced_, "the saved weather ends before its drift timers and steps are complete"},
+            {&p.gust_.wavelength, "the saved weather ends before its current gust is complete"},
+            {&p.flashRequested_, "the saved weather ends before its lightning request is complete"},
+            {&p.previousGust_.wavelength, "the saved weather ends before its previous gust is complete"},
+        },
+        ended(parts[0].ended) {}
+
+  // Called before each read. The visit goes on after a failed read, so the
+  // part then stays the one that read was in.
+  void Enter(const void* field) {
+    if (!in.Ok()) return;
+    for (const RecordPart& part : parts)
+      if (part.first == field) ended = part.ended;
+  }
+
+  void operator()(uint8_t& v, uint8_t&) {
+    Enter(&v);
+    in.ReadU8(v);
+  }
   void operator()(float& v, float&) {
+    Enter(&v);
     in.ReadF32(v);
     finite = finite && std::isfinite(v);
   }
-  void operator()(int32_t& v, int32_t&) { in.ReadI32(v); }
-  void operator()(uint32_t& v, uint32_t&) { in.ReadU32(v); }
+  void operator()(int32_t& v, int32_t&) {
+    Enter(&v);
+    in.ReadI32(v);
+  }
+  void operator()(uint32_t& v, uint32_t&) {
+    Enter(&v);
+    in.ReadU32(v);
+  }
   void operator()(Z_Vector& v, Z_Vector&) {
+    Enter(&v);
     ReadVector4(in, v);
     finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
   }
@@ -194,13 +244,13 @@
 bool Weather::Parse(Z_ByteReader& in, int32_t soundCount, void (*fail)(const char*)) {
   WeatherFields& p = WeatherFields::Parsed();
   p = WeatherFields{};
-  Reader r{in};
+  Reader r(in, p);
   WeatherFields::Visit(p, p, r);
+  if (!in.Ok()) return Fails(fail, r.ended);
   for (uint32_t i = 0; i < kSpareValues; ++i) {
     uint32_t spare = 0;
-    in.ReadU32(spare);
-  }
-  if (!in.Ok()) return false;
+    if (!in.ReadU32(spare)) return Fails(fail, "the saved weather ends before its spare values are complete");
+  }
   if (!r.finite) return Fails(fail, "a weather value is not finite");
   if (!GoodLimits(p.humidityMin_, p.humidityMax_, true) || !GoodLimits(p.windMin_, p.windMax_, false))
     return Fails(fail, "a weather limit is outside 0..100 or not below its maximum");
@@ -217,13 +267,13 @@
                     p.windSounds_[1]})
     if (!GoodSound(s, soundCount)) return Fails(fail, "a weather sound names nothing");
   uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
+  if (!in.ReadU32(count)) return Fails(fail, "the saved weather ends before its blast count is complete");
   if (!in.CanRead(count, kBlastBytes)) return Fails(fail, "the blast count is beyond the bytes left");
   for (uint32_t i = 0; i < count; ++i) {
     SavedBlast b;
     ReadVector4(in, b.position);
     for (float* f : {&b.radius, &b.strength, &b.decay, &b.radiusSquared, &b.outerSquared, &b.growth}) in.ReadF32(*f);
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return Fails(fail, "the saved weather ends before its blasts are complete");
     if (!FiniteBlast(b)) return Fails(fail, "a blast value is not finite");
     // The pool holds five: blasts past it are read and dropped.
     if (p.blasts.size() < kBlastCount) p.blasts.push_back(b);
